The code in the CD drive fuzz target that turns an input into a disc is harder to follow than it should be. Each table-of-contents entry is split between two vectors that share an index. The size of the table is worked out three times from the bare numbers 2 and 5, and the device-control answer spells out the same failure three times. Please tidy this up so that an entry is one thing, the input's layout is worked out in one place, and a refused request reads as one step. Every accepted input must give the same disc, answers and error codes.

The fuzz target builds a fake disc from the input bytes and answers the CD-ROM requests from it. Two jobs are mixed into code that is longer than it needs to be: decoding the input, which sits inside LLVMFuzzerTestOneInput, and refusing requests, which answer writes out by hand. Neither is wrong today. The cost falls on whoever next changes the input form or adds a request, because the same fact has to be kept true in several places.

The clearest example is the size of the table of contents. The expression 2 + entries * 5 appears in the length check and again in the pointer to the sectors, and it appears as size - 2 - entries * 5 in the sector byte count. The entry pointer, data + 2 + i * 5, relies on the same two numbers. If an entry ever gained a byte and one of these were missed, the sectors would begin at the wrong offset or sectorBytes would no longer match the data. The bound in the CDROMREADAUDIO branch rests on sectorBytes, so that count has to be right.

The second awkward point is the pair of vectors, starts and controls. The comment on controls says only "likewise", so the reader has to work out that both have the same length and order. The CDROMREADTOCENTRY branch checks index against starts.size() alone and then indexes controls with it. That is safe only because the parsing loop pushes to both vectors each time round. A single vector toc of a small Entry struct, holding start and control, makes that one bound cover both values by construction.

I nest Entry inside Disc, since it has no meaning without the disc and a nested name cannot collide with anything the included headers declare. It stays a plain aggregate without default values, because each one is created complete from five input bytes. The lead-out remains the last element, so the lookup that maps CDROM_LEADOUT to the last index works as before with toc.size() in place of starts.size().

The refusals in answer all set errno and return -1, with EINVAL, EIO and ENOTTY as the three codes. A function refuse(int error) that does both lets each refusal be one return statement. I prefer it to a shared exit at the end of answer with an error variable, because the branches return early and the reason belongs next to the condition that causes it. The conditions themselves do not change, and neither do the codes.

The decoding moves into readDisc, which fills the global disc and returns false when the input ends before its table of contents does. I considered returning a Disc by value, perhaps in an optional, but answer has to find the disc through the global anyway, since its three parameters match the device call and leave no room for a context. Inside readDisc, headBytes and entryBytes name the two numbers, and tableEnd is computed once and then used for the length check, the loop's end, the sectors pointer and the sector count.

Take an input whose first two bytes are 1 and 2. Both versions compute three entries: two tracks and the lead-out. The present code compares size with 2 + 3 * 5, which is 17, and tableEnd is also 17. With 2369 bytes in total, sectors points at byte 17 and sectorBytes is 2352 either way, which is one raw audio sector. If the first entry is the bytes 0x96, 0, 0, 0, 4, its start is 150 and its control is 4, held today in starts[0] and controls[0] and afterwards in toc[0]. With only 16 bytes, both versions give up and return 0.

The odd case is a last track below the first, for example 5 and 1. The present code then reads a single entry, which is the lead-out, and the table ends at byte 7. I keep that expression exactly, because such a disc is a useful malformed input for the code under test. The start is still assembled in uint32_t and converted to int32_t, so negative start sectors still reach the reader as they do now.

Two small differences exist on inputs that are rejected, and neither affects an accepted one. The call to fuzzFolder::quiet() now comes after the decoding, so an input of two or more bytes that is too short for its table returns before standard output is redirected. Nothing in readDisc prints, so no output escapes because of it. Also, disc is now reset for an input shorter than two bytes, where today the previous contents stay in place. Since the function returns 0 at once in that case, no request is answered from the emptied disc.

No new check is needed, because the fuzz target is itself the check and its set of accepted inputs stays the same. What is worth replaying is an input exactly as long as its table, where sectorBytes is 0 and any valid CDROMREADAUDIO request must get EIO, and one that is a byte shorter, which must be turned away. An input with the last track below the first covers the single-entry table. Existing corpus files should remain valid, because the byte layout of the input does not move.

@@ -20,13 +20,22 @@
 namespace {
 
 struct Disc {
+    struct Entry {
+        int32_t start; // sector
+        uint8_t control;
+    };
     int first = 0, last = 0;
-    std::vector<int32_t> starts;   // of each track, then the lead-out
-    std::vector<uint8_t> controls; // likewise
+    std::vector<Entry> toc; // each track, then the lead-out
     const uint8_t* sectors = nullptr;
     size_t sectorBytes = 0;
 };
 Disc disc;
+
+// The answer to a request that the drive does not carry out.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
 
 int answer(int, unsigned long request, void* argument) {
     if (request == CDROMREADTOCHDR) {
@@ -37,48 +46,53 @@
     }
     if (request == CDROMREADTOCENTRY) {
         auto* entry = static_cast<cdrom_tocentry*>(argument);
-        const int index = entry->cdte_track == CDROM_LEADOUT ? int(disc.starts.size()) - 1 : entry->cdte_track - disc.first;
-        if (index < 0 || index >= int(disc.starts.size()) || entry->cdte_format != CDROM_LBA) {
-            errno = EINVAL;
-            return -1;
-        }
-        entry->cdte_ctrl = disc.controls[size_t(index)] & 15;
-        entry->cdte_addr.lba = disc.starts[size_t(index)];
+        const int index = entry->cdte_track == CDROM_LEADOUT ? int(disc.toc.size()) - 1 : entry->cdte_track - disc.first;
+        if (index < 0 || index >= int(disc.toc.size()) || entry->cdte_format != CDROM_LBA)
+            return refuse(EINVAL);
+        const Disc::Entry& found = disc.toc[size_t(index)];
+        entry->cdte_ctrl = found.control & 15;
+        entry->cdte_addr.lba = found.start;
         return 0;
     }
     if (request == CDROMREADAUDIO) {
         auto* read = static_cast<cdrom_read_audio*>(argument);
         if (read->addr_format != CDROM_LBA || read->nframes < 1 || read->nframes > CD_FRAMES || read->addr.lba < 0 ||
-            (int64_t(read->addr.lba) + read->nframes) * CD_FRAMESIZE_RAW > int64_t(disc.sectorBytes)) {
-            errno = EIO;
-            return -1;
-        }
+            (int64_t(read->addr.lba) + read->nframes) * CD_FRAMESIZE_RAW > int64_t(disc.sectorBytes))
+            return refuse(EIO);
         std::memcpy(read->buf, disc.sectors + size_t(read->addr.lba) * CD_FRAMESIZE_RAW, size_t(read->nframes) * CD_FRAMESIZE_RAW);
         return 0;
     }
-    errno = ENOTTY;
-    return -1;
+    return refuse(ENOTTY);
+}
+
+// Sets `disc` from an input; false when the input ends before its table of contents does.
+bool readDisc(const uint8_t* data, size_t size) {
+    constexpr size_t headBytes = 2, entryBytes = 5;
+    disc = {};
+    if (size < headBytes)
+        return false;
+    disc.first = data[0];
+    disc.last = data[1];
+    const size_t entries = disc.last >= disc.first ? size_t(disc.last - disc.first + 2) : 1;
+    const size_t tableEnd = headBytes + entries * entryBytes;
+    if (size < tableEnd)
+        return false;
+    for (size_t at = headBytes; at < tableEnd; at += entryBytes) {
+        const uint8_t* e = data + at;
+        const uint32_t start = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
+        disc.toc.push_back({int32_t(start), e[4]});
+    }
+    disc.sectors = data + tableEnd;
+    disc.sectorBytes = size - tableEnd;
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    if (!readDisc(data, size))
         return 0;
     fuzzFolder::quiet();
-    disc = {};
-    disc.first = data[0];
-    disc.last = data[1];
-    const size_t entries = disc.last >= disc.first ? size_t(disc.last - disc.first + 2) : 1;
-    if (size < 2 + entries * 5)
-        return 0;
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* e = data + 2 + i * 5;
-        disc.starts.push_back(int32_t(uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24));
-        disc.controls.push_back(e[4]);
-    }
-    disc.sectors = data + 2 + entries * 5;
-    disc.sectorBytes = size - 2 - entries * 5;
     const std::string device = (fuzzFolder::root() / "sr0").string();
     if (FILE* f = std::fopen(device.c_str(), "wb"))
         std::fclose(f);
